The tests of the comparison by group look at the finished workbook and the console text, and a cell loses part of what the comparison holds. An empty cell does not say whether a topic has a count of zero or a mean without a value, and no cell shows how many scores a group leaves out of its average.

Please have the tests also check the comparison's own values: group and total statistics, topic counts and means, how many groups are charted, and the refusal of a grouping that does not match the records. The many-groups warning also needs checking right above its limit of 100.

The opening comment says that these tests check the sheet "Comparación" through the written workbook read back. That is a good test of the whole path, because it covers the counting, the writing and the reading together. Its weakness is that a cell holds less than the structure it comes from. `compare_groups` returns a `Comparison` with its own documented values, and several of them either have no cell of their own or look alike once they are in one.

The topics show this best. `TopicAcrossGroups` uses 0 in `group_mentions` for a group that never mentions a topic, and NaN in `group_means` when there is no mean to show. In the sheet both become empty cells. If `compare_groups` returned 0 for a missing mean and the sheet writer left the cell empty because the mention count is 0, a check on the sheet would still pass, although the documented value is wrong.

The group statistics have a similar gap. Each group carries a `RunStatistics`, which includes `scores_out_of_range`. The average leaves those scores out and this field counts them, but it has no column in the table. A comparison that counted them for the whole run and forgot them per group would therefore look correct in the workbook.

I considered putting more assertions on the cells, but that cannot recover information the cells do not hold. Moving the present cases over to `compare_groups` would be worse, since it would give up the check of the written file. So the workbook checks stay, and the comparison is checked as a value beside them, from the same `Row` data. The opening comment then has to say that the file covers both, because it speaks only of the workbook.

The new helper `compared` stays small. `records_of` and `grouping_of` already build the two arguments from the same rows, so it only passes them to `compare_groups`. Using the same builders matters because `values[i]` belongs to the record at position `i`. A second way of building them could pair them differently, and a test would then fail for a reason of its own.

For the table cases I want an expectation that does not come from the comparison. `compute_statistics` has an overload that takes positions, so `statistics_of` collects the positions of the rows shown under a name and passes them on. A row with an empty group is looked up as `kNoGroupValue`, because the expected tables use the name as shown. I do not compare `GroupStatistics::name` for that group, since the declaration does not say whether the field holds the empty value or the shown name.

Averages need care because NaN is not equal to itself, so a plain equality check would fail for two groups that both rightly have no average. `expect_same_statistics` first requires that both averages are NaN or that neither is, and compares the numbers only when there are numbers. The five counts are compared directly, and `scores_out_of_range` is one of them, so every table case checks that field for each group and for the total.

Agreement with `compute_statistics` shows consistency but not correct numbers, so one test needs values written out. I give Cirugía the scores 10, 10.5 and -10, and Urgencias an answered -10.5 plus a `NO_RESPONSE` row with score 20. Cirugía then has three responses, one score off the scale and an average of (10 - 10) / 2 = 0. Urgencias has one response, one score off the scale and NaN as its average. The 20 counts nowhere, because that row is not an answer, so the total has four responses and two scores off the scale.

Those inputs also pin the ends of the scale. Exactly 10 and exactly -10 are averaged, while 10.5 and -10.5 are not. If the check excluded the ends, Cirugía would have no average at all and three scores off the scale instead of one, so the mistake would be plain to see.

In the topic test the rows already contain the interesting cases, so I use them again. "Personal/Enfermería" has mentions 2 and 1, with means 6 and NaN, because the mention in Urgencias comes with the score 20. "Tiempo de espera" has mentions 0 and 1, with means NaN and -6. These two topics show that a NaN mean can stand beside a count of 1 or a count of 0. I require at least two topics rather than exactly ten, because the declaration of `kComparedTopics` speaks of what the topic blocks show and not of the length of the vector.

The limit on charted groups deserves its own test at 1, `kChartedGroups` and `kChartedGroups + 1` groups. Group `g` has `g + 1` comments, so no two groups tie and the order is certain. With 16 groups there are 136 rows, all mentioning "Comida". The topic's `mentions` must be 136, since it counts over all records, while the 15 charted groups account for 135. The difference is the one comment of G0, the smallest group. With 1 or 15 groups nothing is left out and the two sums are equal.

`compare_groups` also documents that it throws `std::invalid_argument` when the grouping does not hold one value per record. I test a grouping that is one value short and one that is one value too long, because a check written as "fewer than" would accept the second. Calling `compare_groups` directly is right here, since what `write_report` does with this exception is a separate question. A run without records is the opposite case: zero values match zero records, so it must give no groups, no charted groups, no topics and a NaN average.

The console warning has a loose boundary of a different kind. The cases are 100 groups without a warning and 5000 groups with one, so a limit placed anywhere from 100 to 4999 would satisfy both. `kManyGroups` is 100 and the warning is meant for more groups than that. A case with 101 groups that expects the warning leaves just one limit that passes, and it goes through the same loop as the other two.

Nothing in the program has to change for this, since `compare_groups` and `compute_statistics` are already declared in headers that this test reaches. The one extra include is `<stdexcept>`, for `std::invalid_argument`. The cost is that each table case runs the comparison a second time on a handful of rows, which is negligible next to writing a workbook.

@@ -1,5 +1,5 @@
-// The comparison sheet "Comparación", checked through the written workbook
-// read back.
+// The comparison by group: the sheet "Comparación", checked through the
+// written workbook read back, and the values of compare_groups behind it.
 #include "report/comparison.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/workbook/workbook.h"
 #include "report/report.h"
@@ -67,6 +68,34 @@
   Grouping grouping{std::move(column), {}};
   for (const Row& row : rows) grouping.values.push_back(row.group);
   return grouping;
+}
+
+// The comparison of `rows` as values, before any of it is written into a workbook.
+Comparison compared(const std::vector<Row>& rows) {
+  return compare_groups(records_of(rows), grouping_of(rows));
+}
+
+// The statistics of the rows whose group is shown under `name`, worked out without the comparison.
+RunStatistics statistics_of(const std::vector<Row>& rows, const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string shown_as = rows[i].group.empty() ? kNoGroupValue : rows[i].group;
+    if (shown_as == name) positions.push_back(i);
+  }
+  return compute_statistics(records_of(rows), positions);
+}
+
+void expect_same_statistics(const RunStatistics& got, const RunStatistics& want) {
+  EXPECT_EQ(got.total_responses, want.total_responses);
+  EXPECT_EQ(got.positive, want.positive);
+  EXPECT_EQ(got.neutral, want.neutral);
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.scores_out_of_range, want.scores_out_of_range);
+  // NaN equals nothing, not even itself, so a missing average is compared apart from the numbers.
+  ASSERT_EQ(std::isnan(got.avg_score), std::isnan(want.avg_score));
+  if (!std::isnan(want.avg_score)) {
+    EXPECT_DOUBLE_EQ(got.avg_score, want.avg_score);
+  }
 }
 
 // The report of `rows` compared by their groups, written into a folder of its own.
@@ -230,6 +259,15 @@
     EXPECT_EQ(cell_at(s, "B5")->number_format, "#,##0");
     EXPECT_EQ(cell_at(s, "F" + total)->number_format, "0.0%");
     EXPECT_EQ(cell_at(s, "G" + total)->number_format, "0.00");
+    // The comparison itself holds the same groups in the same order, with the scores left out of
+    // each average, which the sheet has no column for.
+    const Comparison comparison = compared(c.rows);
+    expect_same_statistics(comparison.total, compute_statistics(records_of(c.rows)));
+    ASSERT_EQ(comparison.groups.size(), c.table.size());
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      SCOPED_TRACE("group " + c.table[i].name);
+      expect_same_statistics(comparison.groups[i].stats, statistics_of(c.rows, c.table[i].name));
+    }
   }
 }
 
@@ -343,6 +381,26 @@
   // Points and colours pair up by position, so the order of both lists matters.
   EXPECT_THAT(points, ElementsAre("-10", "0", "10"));
   EXPECT_THAT(colours, ElementsAre("FFF8696B", "FFFFEB84", "FF63BE7B"));
+
+  // The comparison keeps apart what the sheet shows as empty cells: no mention is a count of 0,
+  // and no mean is NaN.
+  const Comparison comparison = compared(rows);
+  EXPECT_EQ(comparison.column, "Servicio");
+  ASSERT_GE(comparison.topics.size(), 2u);
+  const TopicAcrossGroups& staff = comparison.topics[0];
+  EXPECT_EQ(staff.label, "Personal/Enfermería");
+  EXPECT_EQ(staff.mentions, 3u);
+  EXPECT_THAT(staff.group_mentions, ElementsAre(2u, 1u));
+  ASSERT_EQ(staff.group_means.size(), 2u);
+  EXPECT_DOUBLE_EQ(staff.group_means[0], 6);
+  EXPECT_TRUE(std::isnan(staff.group_means[1]));
+  const TopicAcrossGroups& waiting = comparison.topics[1];
+  EXPECT_EQ(waiting.label, "Tiempo de espera");
+  EXPECT_EQ(waiting.mentions, 1u);
+  EXPECT_THAT(waiting.group_mentions, ElementsAre(0u, 1u));
+  ASSERT_EQ(waiting.group_means.size(), 2u);
+  EXPECT_TRUE(std::isnan(waiting.group_means[0]));
+  EXPECT_DOUBLE_EQ(waiting.group_means[1], -6);
 }
 
 TEST(ComparisonSheet, TheChartShowsTheSharesOfTheFifteenLargestGroups) {
@@ -396,12 +454,81 @@
   }
 }
 
+// Scores of exactly -10 and +10 are on the scale. The unanswered row counts nowhere, not even
+// among the scores off the scale.
+TEST(CompareGroups, EachGroupCountsItsOwnScoresOffTheScale) {
+  const Comparison comparison = compared({{"Cirugía", "POSITIVO", 10},
+                                          {"Cirugía", "POSITIVO", 10.5},
+                                          {"Cirugía", "NEGATIVO", -10},
+                                          {"Urgencias", "NEGATIVO", -10.5},
+                                          {"Urgencias", "NO_RESPONSE", 20}});
+  ASSERT_EQ(comparison.groups.size(), 2u);
+  const GroupStatistics& surgery = comparison.groups[0];
+  EXPECT_EQ(surgery.name, "Cirugía");
+  EXPECT_EQ(surgery.stats.total_responses, 3u);
+  EXPECT_EQ(surgery.stats.scores_out_of_range, 1u);
+  EXPECT_DOUBLE_EQ(surgery.stats.avg_score, 0);
+  const GroupStatistics& emergency = comparison.groups[1];
+  EXPECT_EQ(emergency.name, "Urgencias");
+  EXPECT_EQ(emergency.stats.total_responses, 1u);
+  EXPECT_EQ(emergency.stats.scores_out_of_range, 1u);
+  EXPECT_TRUE(std::isnan(emergency.stats.avg_score));
+  EXPECT_EQ(comparison.total.total_responses, 4u);
+  EXPECT_EQ(comparison.total.scores_out_of_range, 2u);
+}
+
+TEST(CompareGroups, TopicsCountOverAllRecordsButAreSplitOverTheChartedGroups) {
+  struct Case {
+    std::size_t groups, charted;
+  } cases[] = {{1, 1}, {kChartedGroups, kChartedGroups}, {kChartedGroups + 1, kChartedGroups}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    // Group g has g + 1 comments, so a group left out of the chart is G0 with its one comment.
+    std::vector<Row> rows;
+    for (std::size_t g = 0; g < c.groups; ++g)
+      for (std::size_t i = 0; i <= g; ++i)
+        rows.push_back({"G" + std::to_string(g), "POSITIVO", 1, "Comida"});
+    const Comparison comparison = compared(rows);
+    ASSERT_EQ(comparison.groups.size(), c.groups);
+    EXPECT_EQ(comparison.charted, c.charted);
+    ASSERT_EQ(comparison.topics.size(), 1u);
+    const TopicAcrossGroups& food = comparison.topics[0];
+    EXPECT_EQ(food.mentions, rows.size());
+    ASSERT_EQ(food.group_mentions.size(), c.charted);
+    ASSERT_EQ(food.group_means.size(), c.charted);
+    std::size_t charted_mentions = 0;
+    for (std::size_t i = 0; i < c.charted; ++i) {
+      EXPECT_EQ(food.group_mentions[i], comparison.groups[i].stats.total_responses);
+      EXPECT_DOUBLE_EQ(food.group_means[i], 1);
+      charted_mentions += food.group_mentions[i];
+    }
+    EXPECT_EQ(charted_mentions + (c.groups - c.charted), rows.size());
+  }
+}
+
+TEST(CompareGroups, TakesExactlyOneValuePerRecord) {
+  const std::vector<Row> rows{{"Cirugía", "POSITIVO", 5}, {"Urgencias", "NEGATIVO", -5}};
+  Grouping too_short = grouping_of(rows);
+  too_short.values.pop_back();
+  EXPECT_THROW(compare_groups(records_of(rows), too_short), std::invalid_argument);
+  Grouping too_long = grouping_of(rows);
+  too_long.values.push_back("Maternidad");
+  EXPECT_THROW(compare_groups(records_of(rows), too_long), std::invalid_argument);
+
+  // No values for no records do match.
+  const Comparison nothing = compared({});
+  EXPECT_TRUE(nothing.groups.empty());
+  EXPECT_EQ(nothing.charted, 0u);
+  EXPECT_TRUE(nothing.topics.empty());
+  EXPECT_TRUE(std::isnan(nothing.total.avg_score));
+}
+
 // A column of free text chosen by mistake: every row its own group.
 TEST(ComparisonSheet, ManyGroupsStillWriteAValidSheetWithAWarning) {
   struct Case {
     int groups;
     bool warned;
-  } cases[] = {{100, false}, {5000, true}};
+  } cases[] = {{100, false}, {101, true}, {5000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
     std::vector<Row> rows;
